Simplify how the signal finder handles the index of a requested name such as "data[3]". Today the index is a flag plus a number that means something only when the flag is set. The rules for using the pair are spread over the search, the bit calculation and the failure message, and the request also keeps a full copy of the name that only serves the split. A request should hold just its name and an index that may be absent, and the rules that depend on the index should sit together with it. Found bits and message texts must stay the same.

A request for a signal is parsed by `splitIndex`, which takes the name and two output references, `base` and `index`, and returns a bool. The `Request` constructor stores that bool as `hasIndex` and, when it is false, copies `whole` into `base`. So one fact, whether the name ends in an index and which one, is spread over a return value, two output parameters and a fallback assignment.

The result is a struct with four members, two of which are only valid in combination. `index` has a value even when `hasIndex` is false, and nothing in the type says that it must not be read then. Every consumer has to remember to test the flag first. The search does so when it computes `fits`, `find` does so when it computes `bit`, and the failure message does so when it picks its wording.

The stale value is not just theoretical. For "data[3:0]", `std::from_chars` reads 3 and stops at the colon, so `result.ptr` differs from `end` and `splitIndex` returns false. By then the 3 has already been written through the reference into the member. The request ends up with `hasIndex` false, `index` 3 and `base` "data[3:0]". This causes no wrong result, because the consumers check the flag, but it is the kind of state that a later change can easily misread.

`std::optional<int>` expresses this directly, since an absent index then has no number to read by mistake. I prefer it to a reserved value such as -1, because `std::from_chars` accepts a minus sign for an int, so "data[-1]" is parsed as an index today and has to stay one. The waveform reader's interface already uses `std::optional` for its time exponent, so the language version is no obstacle. I include `<optional>` here explicitly rather than depend on that header for it.

For the parsing, I replace `splitIndex` with `takeIndex`, which receives the name by reference, cuts the index off and returns it. When the name has no index, it returns `std::nullopt` and leaves the string alone. That removes the need for the fallback assignment: `base` starts as the complete name and is shortened only on success. The parsed number lives in a local variable until both checks on the `std::from_chars` result have passed, so a partial parse cannot leak out.

The constructor then only needs its initialiser list: `base` takes the name and `index` is initialised from `takeIndex(base)`. This relies on `base` being declared before `index`, because members are initialised in declaration order. The order therefore matters, and I keep the two declarations adjacent with `base` first. `whole` can go, because within the struct it is only the input to the split, and the places that use a request work with the base name and the index. `Request` is a private nested struct of `SignalFinder`, so no caller can depend on that member.

The second half of the work is to put the rules next to the data. Whether a variable suits the request depends on the index: with one, the declared range must contain it, and without one, the variable must have width 1 and msb 0. The position of the bit depends on it as well. I make these two member functions, `fits` and `bitOf`. The free function `contains` has the range comparison as its whole body, so it becomes part of `fits`, and its comment about both directions of a range moves along.

I considered changing only the type and leaving the conditionals where they are. That would remove the invalid state, but the search and `find` would still each spell out their own half of the same rule. `bitOf` is only meaningful for a variable that `fits` accepts, and having them side by side makes that precondition easy to state. The choice of message text stays in the failure path, because it concerns wording and not the matching rule; there it simply tests whether `index` is set.

Take "data[3]" against a variable "data" declared as [7:0]. Today `base` is "data", `hasIndex` is true and `index` is 3; `contains` accepts it because 3 lies between 0 and 7, and the bit is the absolute value of 7 minus 3, which is 4. Afterwards `takeIndex` shortens the name to "data" and returns 3, `fits` makes the same two comparisons, and `bitOf` returns 4. If the variable is declared as [0:7], both versions give bit 3.

For "data[3:0]", the request afterwards has the same `base`, "data[3:0]", but no index at all in place of the unused 3. `fits` then takes the branch without an index and accepts only a variable of width 1 with msb 0, and `bitOf` gives 0, as before. "[3]" also remains a whole name, because a bracket in the first position is still refused. An empty name is still safe, since `rfind` finds no bracket and the condition returns before `back` is evaluated. A number too large for an int still sets an error code, so that name stays whole too.

In the search, the order of the conditions should not change. The cheap check on the range comes first, and `endsWith` runs only for variables that pass it, which also means that `whole` is set only when it is needed. I keep that by calling `request.fits(variable)` as the first operand of the same condition.

A test should pin down the results that a caller gets from `find`: "data[3]" on [7:0] and on [0:7] giving bits 4 and 3, an index outside the range giving the "is not a bit of" text, and "data" without an index on a vector giving the "is not a single bit" text. A variable literally named "data[3:0]" with width 1 and msb 0 is worth a case as well, because it covers the path where the number parses but the name is not split. All of these should pass both before and after this work, because no result or message is meant to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace OXA_CAPTURE {
@@ -70,45 +71,52 @@
         [](char a, char b) { return a == normalized(b); });
 }
 
-// "data[3]" into "data" and 3; false for other names.
-bool splitIndex(const std::string& name, std::string& base, int& index)
+// Cuts the index off "data[3]" and returns it, 3; other names stay whole and have none.
+std::optional<int> takeIndex(std::string& name)
 {
     const size_t bracket = name.rfind('[');
     // This needs a '[' that is not the first character, a final ']', and only an integer between
     // them: "data[3]" splits, but "data[3:0]" and "[3]" do not.
     if (bracket == std::string::npos || bracket == 0 || name.back() != ']')
-        return false;
+        return std::nullopt;
+    int index = 0;
     const char* end = name.data() + name.size() - 1;
     const auto result = std::from_chars(name.data() + bracket + 1, end, index);
     if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    base = name.substr(0, bracket);
-    return true;
-}
-
-bool contains(const VcdVariable& variable, int index)
-{
-    // Both directions of range count: an index lies in [0:7] and in [7:0] alike.
-    return index >= std::min(variable.msb, variable.lsb)
-        && index <= std::max(variable.msb, variable.lsb);
+        return std::nullopt;
+    name.erase(bracket);
+    return index;
 }
 
 }
 
 struct SignalFinder::Request {
     explicit Request(std::string name)
-        : whole(std::move(name))
+        : base(std::move(name))
+        , index(takeIndex(base))
     {
-        // Without an index, base is the whole name.
-        hasIndex = splitIndex(whole, base, index);
-        if (!hasIndex)
-            base = whole;
-    }
-
-    std::string whole;
-    std::string base; // without the index
-    bool hasIndex = false;
-    int index = 0;
+    }
+
+    // Whether the variable has the wanted bit; its name is not compared.
+    bool fits(const VcdVariable& variable) const
+    {
+        // Without an index, only one-bit variables whose msb is 0 fit.
+        if (!index)
+            return variable.width == 1 && variable.msb == 0;
+        // Both directions of range count: an index lies in [0:7] and in [7:0] alike.
+        return *index >= std::min(variable.msb, variable.lsb)
+            && *index <= std::max(variable.msb, variable.lsb);
+    }
+
+    // The wanted bit of a variable that fits, counted from msb: for [7:0], index 5 is bit 2, and
+    // for [0:7], index 5 is bit 5.
+    int bitOf(const VcdVariable& variable) const
+    {
+        return index ? std::abs(variable.msb - *index) : 0;
+    }
+
+    std::string base; // without the index; declared first, as the index is taken from it
+    std::optional<int> index;
 };
 
 SignalFinder::SignalFinder(const VcdReader& waveform)
@@ -174,12 +182,9 @@
     const auto collect = [&](const auto& range, bool onlyWhole) {
         for (auto it = range.first; it != range.second; ++it) {
             const VcdVariable& variable = m_waveform.variables()[size_t(it->second)];
-            // With an index, the variable's range must contain it. Without one, only one-bit
-            // variables whose msb is 0 fit.
-            const bool fits = request.hasIndex ? contains(variable, request.index)
-                                               : variable.width == 1 && variable.msb == 0;
             bool whole = false;
-            if (fits && endsWith(it->second, request.base, whole) && (whole || !onlyWhole))
+            if (request.fits(variable) && endsWith(it->second, request.base, whole)
+                && (whole || !onlyWhole))
                 found.push_back(it->second);
         }
     };
@@ -210,9 +215,7 @@
     QStringList places;
     for (const int candidate : found) {
         const VcdVariable& variable = m_waveform.variables()[size_t(candidate)];
-        // The bit is counted from msb: for [7:0], index 5 is bit 2, and for [0:7], index 5 is bit
-        // 5.
-        const int bit = request.hasIndex ? std::abs(variable.msb - request.index) : 0;
+        const int bit = request.bitOf(variable);
         // Variables that share a code and bit count once. Names are kept only for the first
         // kShownNames distinct ones.
         if (nets.emplace(variable.code, bit).second && places.size() < kShownNames)
@@ -244,8 +247,8 @@
         if (!endsWith(it->second, request.base, full))
             continue;
         const QString shown = shownName(it->second);
-        return request.hasIndex ? "is not a bit of " + shown
-                                : QString("is not a single bit: the waveform has %1").arg(shown);
+        return request.index ? "is not a bit of " + shown
+                             : QString("is not a single bit: the waveform has %1").arg(shown);
     }
     const QStringList nearest = nearby ? nearestNames(request.base) : QStringList();
     if (nearest.isEmpty())
